When Listen fails, the reason it returns is often too bare to act on. It is just the system's error text, without the path or the operation that failed. If a directory sits at the socket path, or the old file there cannot be removed, the reason even says that the address is in use. The reason should name the failed operation, the path and the real obstacle, so that users can fix the cause.

Listen makes a series of system calls, and most failures end in the same place: `strerror(errno)` goes into `error` with nothing around it. `bind`, `chmod`, `listen` and the second `lstat` share one condition, so "Permission denied" could come from several of them, and the text does not include the path. SingleInstance passes a `why` string to Listen and probably shows or logs it, so this text may be all that a user gets to see.

Two cases are actively misleading. The first `lstat` skips a directory without a word, and the result of `unlink` is ignored. In both cases the obstacle stays where it is and `bind` then fails with `EADDRINUSE`. The reader is told "Address already in use" and goes looking for another running process, although the cause is a directory or a file that we may not delete. Only the code around `lstat` and `unlink` knows the real cause, so it has to be reported there. Adding a prefix to the `bind` error would still leave the wrong explanation in place.

For the other calls I want one short sentence built from the operation, the path and the error number. A small helper, `StepFailed`, does that. I split the combined condition into an else-if chain that sets `step` to a string literal, because assigning a pointer cannot disturb `errno`. The number is then saved before `close`, as it is today. The helper fills all its placeholders in a single `arg` call, so a path that itself contains "%1" is not substituted a second time. The calls keep their order, and the chain still stops at the first failure.

Returning early must not turn a success into a failure. A directory at the path makes `bind` fail anyway, and so does a file that is still there after `unlink`. The exception is a file that disappears between `lstat` and `unlink`: `unlink` then reports `ENOENT`, the path is free, and Listen has to carry on as it does now. I therefore exclude that error explicitly. The message for a path that is empty or too long already describes its own problem, so I leave it alone.

With a directory at /tmp/app.sock, the present code gives "Address already in use", and the new code gives "a directory is in the way at /tmp/app.sock". With /tmp/missing/app.sock, where the parent directory does not exist, the present text is "No such file or directory". It becomes "cannot bind the socket to /tmp/missing/app.sock: No such file or directory". A test should pin down both cases, checking that Listen returns false, that the reason contains the path, and that the directory survives. The `unlink` failure is harder to test, because removing write permission from the parent directory does not stop a test that runs as root. I still have to check that no existing test compares the bare system text exactly.

@@ -18,6 +18,12 @@
 constexpr int kDefaultRetryMs = 100;
 
 bool OutOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
+
+// Why Listen failed: what it could not do (`step`, worded to be followed by the path) and the errno.
+QString StepFailed(const char* step, const QString& path, int error) {
+  return QStringLiteral("cannot %1 %2: %3")
+      .arg(QString::fromLatin1(step), path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 }  // namespace
 
@@ -47,18 +53,33 @@
   }
   std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
 
+  // Whatever stays at the path is named here: bind would only say that the address is in use.
   struct stat existing {};
-  if (::lstat(native.constData(), &existing) == 0 && !S_ISDIR(existing.st_mode)) ::unlink(native.constData());
+  if (::lstat(native.constData(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return fail(QStringLiteral("a directory is in the way at %1").arg(path));
+    // A file that has gone by itself meanwhile is no obstacle.
+    if (::unlink(native.constData()) != 0 && errno != ENOENT) {
+      return fail(StepFailed("remove the file already at", path, errno));
+    }
+  }
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+  if (fd < 0) return fail(StepFailed("create a socket for", path, errno));
   struct stat made {};
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::chmod(native.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-      ::lstat(native.constData(), &made) != 0) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+  const char* step = nullptr;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    step = "bind the socket to";
+  } else if (::chmod(native.constData(), 0600) != 0) {
+    step = "set the permissions of";
+  } else if (::listen(fd, SOMAXCONN) != 0) {
+    step = "listen at";
+  } else if (::lstat(native.constData(), &made) != 0) {
+    step = "look up the socket file at";
+  }
+  if (step) {
+    const int why = errno;
     ::close(fd);
-    return fail(why);
+    return fail(StepFailed(step, path, why));
   }
   fd_ = fd;
   path_ = path;
